Removing target companies from a dispatch is only half carried through. RemoveCompanies does not mark the dispatch as changed, and nobody is told when the current company goes with the removed ones. SyncListboxWithSelection drops rows of companies that are still held when the list box has another order, and leaves a removed company's row in place when the counts happen to match. Its refill loses the selection, and a failure midway leaves the box without redraw. Removals should mark the dispatch dirty, announce a changed current company, and leave the surviving rows and their selection intact.

RemoveCompanies compares the head of the list before and after its loop and calls rebuildAddressList when the head differs. That is the only consequence it draws. The dispatch also has a dirty flag and a current company, and both can be affected by the same loop, yet neither is looked at. A dispatch that was clean before three companies were taken out still says it is clean afterwards.

The current company is the more visible half. Suppose the list is 5, 7, 9 with 7 current, and 7 is removed. The head is still 5, so the present lines raise no signal from this function. The target companies panel shows the current name and marks its row from CurrentMfn and CurrentName, so it has to hear about the loss to stay right. CompanyChanged already exists for this purpose, and the removal is simply a third way in which the current company can change.

With the new lines I note the count, the head and the current number before the loop and compare each afterwards. For the example, the count goes from 3 to 2, so m_isDirty becomes true. The head stays 5, so the address list is left alone. If the current number is no longer 7, CompanyChanged goes out once. Removing a number that is not in the list leaves all three values equal, so the flag and the signals stay quiet.

I compare the current number instead of asking whether the old one is among aMfns. What the list makes current after losing its current company is the list's own decision. The header of CCompanies describes an empty placeholder while no position is set, which would give 0, but another implementation could move to a neighbour. A comparison is right in either case. That Remove really lets go of a removed current company still has to be checked against CCompanies.

CompanyChanged carries a boolean, which the comment at the top of the file explains as true for a choice by number and false for a step. A removal chooses no number, so I pass false and extend that comment. I raise the signal after the address list has been rebuilt, so that a listener reacting to the new current company already finds the matching addresses.

The comparison needs one rule for "no company", namely 0. CurrentMfn and companiesToRecord each spell that rule out with the same conditional, and RemoveCompanies does so twice for the head. I put it into a small local function, mfnOf, and use it in all of these places, so that the number announced, the number returned and the number stored cannot drift apart. The results of CurrentMfn and of the stored record stay as they are.

The list box is where a removal shows up for the person. SyncListboxWithSelection walks rows and companies in parallel, and its own comment admits that this works only when both stand in the same order. AddCompany has a toHead parameter, so a company can enter at the front of the list while a list box filled earlier has its row elsewhere. The precondition is therefore not safe.

Take rows 5, 7, 9 and companies 9, 5, after 7 was removed. There are 3 rows and 2 companies, and 3 / 2 is 1, which is below 2, so the present code goes row by row. It looks for 9 first, deletes row 5, deletes row 7 and then matches row 9. The rows are then used up and the loop ends. The box shows only 9, although 5 is still a target company.

The new walk asks a different question: does this row's record number still belong to a company in the list? The numbers go into a QSet, and each row that finds its number takes it out of the set. In the same example, row 5 is kept, row 7 is dropped and row 9 is kept. Taking the number out also means that a second row for the same company is dropped, as the parallel walk does today with rows 5, 5, 9 and companies 5, 9. When the set is empty, everything below belongs to removed companies and goes through GListBox::removeTail as before.

The outer test is the second flaw. Nothing happens unless there are more rows than companies. With rows 5, 7, 9 and companies 5, 9, 12, both counts are 3 and the row of 7 stays on screen. I keep the count test only for deciding on a refill, so the row walk now runs whenever there is no refill, and here it drops 7. It does not add a row for 12, because this function drops rows of removed companies, and showing additions is a matter for filling the box.

I considered dropping the refill and always deleting single rows, since that preserves row state by itself. The refill is a deliberate shortcut for large removals, though, and its threshold is documented with 10 rows against 5 or 6 companies, so I leave the threshold exactly as it is. What I do mend is its side effect. FillListBox clears the box, so with 6 companies left a selected surviving row stays selected, while with 5 left it loses its selection. The new code remembers the selected record numbers and selects those rows again after the refill.

I restore the selection and not the current row. Making a row current could set off whatever a panel does when the person moves to another company, and the panel calls showCompany with the number of a row. That would be a surprising result of a mere synchronisation. Selecting rows again can still raise the widget's selection signal, which seems appropriate because the selection really did vanish in between.

The last weakness is the pair of SetRedraw calls. They sit inside a guarded body, and guarded catches an exception and reports it. If anything throws between them, the second call is never reached and the box stays frozen. A small scope object switches drawing off in its constructor and, in its destructor, switches it on again and calls update, so every way out restores it. I prefer this to a try block inside the lambda, since the guard should go on reporting the original failure.

Tests should pin the removal of the current company with a head that stays: IsDirty is true, CompanyChanged arrives once with false, and AddressListChanged does not arrive. A removal of an unknown number from a clean dispatch should leave it clean. For the box, I would cover rows 5, 7, 9 against companies 9, 5 and against 5, 9, 12, plus a refill from 10 rows to 5 with a surviving row selected. The case of companies in the same order as the rows should give the same rows as today.

@@ -12,12 +12,88 @@
 #include "services/ICompanyDB.h"
 
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// The record number of a company, with 0 for no company.
+qint32 mfnOf(const std::shared_ptr<CCompany>& company)
+{
+    return company ? company->Mfn() : 0;
+}
+
+// The record number of the company a row shows, kept as the row's item data.
+qint32 mfnOfRow(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toInt();
+}
+
+// Keeps a list box from drawing while it lives. The drawing comes back on every way out, also
+// when the work in between fails.
+class RedrawPause {
+public:
+    explicit RedrawPause(QListWidget* list)
+        : m_list(list)
+    {
+        GUtil::SetRedraw(m_list, false);
+    }
+    ~RedrawPause()
+    {
+        GUtil::SetRedraw(m_list, true);
+        m_list->update();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    QListWidget* m_list;
+};
+
+QSet<qint32> selectedMfns(const QListWidget* list)
+{
+    QSet<qint32> mfns;
+    for (const QListWidgetItem* row : list->selectedItems())
+        mfns.insert(mfnOfRow(row));
+    return mfns;
+}
+
+void selectMfns(QListWidget* list, const QSet<qint32>& mfns)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (mfns.contains(mfnOfRow(list->item(row))))
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Drops each row whose company is not among the given ones, and a second row of the same company.
+void dropRowsWithoutCompany(QListWidget* list, const QList<std::shared_ptr<CCompany>>& companies)
+{
+    // The companies whose row has not been met yet.
+    QSet<qint32> unmatched;
+    for (const auto& company : companies)
+        unmatched.insert(mfnOf(company));
+    int row = 0;
+    while (!unmatched.isEmpty() && row < list->count()) {
+        // takeItem hands over ownership, hence the delete. The next row slides into the place of
+        // the dropped one, so row stays: with rows 5, 7, 9 and companies 9, 5, row 7 goes and 9
+        // is looked up next.
+        if (unmatched.remove(mfnOfRow(list->item(row))))
+            ++row;
+        else
+            delete list->takeItem(row);
+    }
+    // Rows left after the last company matched belong to removed companies.
+    if (row < list->count())
+        GListBox::removeTail(list, row);
+}
+
+} // namespace
 
 // Keeps the target companies in m_companies and makes changes to them known through signals. When
 // the head of the list is added or lost, the address list is rebuilt and AddressListChanged goes
-// out; when the current company is set or moved, CompanyChanged goes out, with true for a choice
-// by number and false for a step. The list and the current number travel to and from storage
-// through CDispatchRecord, where a number of 0 means no current company.
+// out; when the current company is set, moved or lost by a removal, CompanyChanged goes out, with
+// true for a choice by number and false for a step or a removal. The list and the current number
+// travel to and from storage through CDispatchRecord, where a number of 0 means no current company.
 qint32 CDispatch::NumOfCompanies() const
 {
     return guarded("CDispatch.cls", "NumOfCompanies", 0, [&] { return m_companies->Count(); });
@@ -55,16 +131,22 @@
 void CDispatch::RemoveCompanies(const QList<qint32>& aMfns)
 {
     guarded("CDispatch.cls", "RemoveCompanies", [&] {
-        const auto first = m_companies->Item(1);
         // Positions count from 1, and 0 stands for no head. Removing 7 from 5, 7, 9 leaves head 5
-        // and stays silent; removing 5 makes 7 the head and rebuilds once, after the whole loop.
-        const qint32 firstMfn = first ? first->Mfn() : 0;
+        // and the address list alone; removing 5 makes 7 the head and rebuilds once, after the
+        // whole loop.
+        const qint32 count = m_companies->Count();
+        const qint32 head = mfnOf(m_companies->Item(1));
+        const qint32 current = mfnOf(m_companies->Current());
         for (const qint32 mfn : aMfns)
             m_companies->Remove(mfn);
+        if (m_companies->Count() != count)
+            m_isDirty = true;
         // An emptied list has lost its head too.
-        const auto head = m_companies->Item(1);
-        if ((head ? head->Mfn() : 0) != firstMfn)
+        if (mfnOf(m_companies->Item(1)) != head)
             rebuildAddressList();
+        // The current company went with the removed ones. No number was chosen, hence false.
+        if (mfnOf(m_companies->Current()) != current)
+            emit CompanyChanged(this, false);
     });
 }
 
@@ -75,10 +157,7 @@
 
 qint32 CDispatch::CurrentMfn() const
 {
-    return guarded("CDispatch.cls", "CurrentMfn", 0, [&] {
-        const auto current = m_companies->Current();
-        return current ? current->Mfn() : 0;
-    });
+    return guarded("CDispatch.cls", "CurrentMfn", 0, [&] { return mfnOf(m_companies->Current()); });
 }
 
 void CDispatch::setCurrentMfn(qint32 lMfn)
@@ -112,8 +191,7 @@
         return;
     for (const auto& company : m_companies->NewEnum())
         record.companies.append({company->Mfn(), company->Name()});
-    const auto current = m_companies->Current();
-    record.currentCompany = current ? current->Mfn() : 0;
+    record.currentCompany = mfnOf(m_companies->Current());
 }
 
 void CDispatch::companiesFromRecord(const CDispatchRecord& record)
@@ -169,42 +247,25 @@
     guarded("CDispatch.cls", "FillListboxWithSelection", [&] { m_companies->FillListBox(rList); });
 }
 
-// Drops the rows of removed companies. Row by row this works only if rows and companies stand in
-// the same order.
+// Drops the rows of removed companies. Rows are matched by record number, so rows and companies
+// may stand in different orders. Rows that stay keep their selection.
 void CDispatch::SyncListboxWithSelection(QListWidget* rList)
 {
     guarded("CDispatch.cls", "SyncListboxWithSelection", [&] {
         if (m_type == dtNone || !rList)
             return;
-        GUtil::SetRedraw(rList, false);
+        const RedrawPause pause(rList);
         const qint32 companies = m_companies->Count();
-        if (rList->count() > companies) {
-            // When at least half the rows are gone, a refill replaces the single deletions: 10
-            // rows and 5 companies refill, 10 rows and 6 do not.
-            if (rList->count() / 2 >= companies) {
-                FillListboxWithSelection(rList);
-            } else {
-                qint32 i = 1;
-                int j = 0;
-                while (i <= companies && j < rList->count()) {
-                    const auto company = m_companies->Item(i);
-                    if (company && company->Mfn() == rList->item(j)->data(Qt::UserRole).toInt()) {
-                        ++i;
-                        ++j;
-                    } else {
-                        // takeItem hands over ownership, hence the delete. The next row slides
-                        // into j, so j stays: with rows 5, 7, 9 and companies 5, 9, row 7 goes and
-                        // 9 is compared next.
-                        delete rList->takeItem(j);
-                    }
-                }
-                // Rows left after the last company matched belong to removed companies.
-                if (j < rList->count())
-                    GListBox::removeTail(rList, j);
-            }
+        // When at least half the rows are gone, a refill replaces the single deletions: 10 rows
+        // and 5 companies refill, 10 rows and 6 do not.
+        if (rList->count() > companies && rList->count() / 2 >= companies) {
+            // The refill clears the list box, and the selection with it.
+            const QSet<qint32> selected = selectedMfns(rList);
+            FillListboxWithSelection(rList);
+            selectMfns(rList, selected);
+        } else {
+            dropRowsWithoutCompany(rList, m_companies->NewEnum());
         }
-        GUtil::SetRedraw(rList, true);
-        rList->update();
     });
 }
 
